The number checks for the regional settings rely on whatever locale the machine has, although their texts are written with a decimal point. Under a user locale with a decimal comma they would fail, or pass for the wrong reason. Please make them give the same result under any locale and always leave the shared settings as they found them, even when a check stops a test early. The decimal-comma checks should stand on their own. Also check the value that RegionalStrToFloat returns, including infinities, NaN and rejected texts, because it is hardly tested directly today.

RegionalStrToFloat and FloatKeepsRegionalNumber both depend on the decimal separator of TRegionalSettings::Current(), and the first call to Current() reads the user's locale. The test that compares kept and unkept numbers starts straight with its table and never puts settings in force first. Its outcome therefore depends on the environment of whoever runs it, which is a poor property for a test of a fixed rule about digits.

A concrete input shows the effect. Suppose the user's LC_NUMERIC uses a comma. RegionalStrToFloat("0.1") then gives no value, just as the existing check under the comma setting expects no value for "1.5". Any table text with a decimal point, probably including "0.1" itself, would fail at the conversion. The check after the loop, FloatKeepsRegionalNumber("0.1", 0.2), would still return false, but only because the text is not a number under that setting. It is meant to be false because 0.2 is not the double of "0.1". With English settings in force, "0.1" reads as 0.1 and that check tests what its comment says.

The second weakness is how the comma part handles shared state. It copies the current settings, replaces them, and restores them in the last line of the test. Its own comment admits the cost: the checks in between must be EXPECT, because a failing ASSERT would return before the restore. That is a rule every later author has to remember, and breaking it would only show up as odd failures in other tests. A destructor runs on an early return too, so a small scoped object that saves the settings on construction and restores them on destruction removes the rule altogether.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the settings as well, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to convert or rename the locale test too, although FromLocale returns its own settings object and has no need of a fixture. Two tests also need different settings, which a constructor argument expresses directly. The helper goes in an anonymous namespace so that it cannot clash with a type in another test source.

The order inside the helper matters. The saved copy has to be taken before SetCurrent runs, so I make it a member with a default initializer, which is evaluated before the constructor body. It must be a copy and not a reference, because Current() returns a reference to the settings that are about to be replaced. Copying the helper itself would restore the settings twice, so I delete its copy constructor. A default-constructed TRegionalSettings already holds the English values, including "." as the separator, so it serves as the fixed setting for the decimal-point tests.

Once the settings are scoped, the comma checks no longer need to sit behind the table. I move them into a test of their own, so a conversion failure in the table cannot prevent them from running and a failure names the behaviour that broke. It builds its settings from the defaults plus a comma, where the present code starts from the user's settings. The existing checks stay as they are, and the English month and time names should make no difference to reading numbers. I add "1,50" and " -12,25 ", read as 1.5 and -12.25, because so far the only value read under a comma is that of "-15", which contains no separator.

The remaining gap is the reader's result. FloatKeepsRegionalNumber is false for every infinity and for NaN, so a comparison of kept flags cannot tell a positive infinity from a negative one. If "-1e400" came back as positive infinity, it would still count as not kept. A direct value check expects negative infinity and would catch that. Likewise "9007199254740993" should give exactly 9007199254740992.0, the neighbouring double that the header names.

NaN needs separate handling, since it compares unequal to itself and would fail in a table that uses EXPECT_EQ. I check that the optional holds a value and then call std::isnan. For rejection I use "abc", "12x", "1.2.3" and "1,5" under English settings. These cover a text with no number, trailing characters, a second separator and the wrong separator, and the header's promise of no value when the whole text is no number covers them all.

I leave out an empty text and the exact result of an underflow, because the value test does not need them to show the sign, the rounding and the rejection. The opening comment says that the last part replaces and then restores the settings, so it has to describe the new arrangement. The new test calls std::isnan, std::numeric_limits and std::optional, so I include their headers directly. No production code has to change, since the new expectations follow from what the header already promises.

@@ -2,11 +2,32 @@
  * Checks the locale settings and the decision whether a number's text survives as a double.
  * RegionalStrToFloat produces the double, and FloatKeepsRegionalNumber then compares it with the
  * text, so text can be readable as a number and still not be kept. Both follow the decimal
- * separator of the current settings, which the last part replaces and then restores.
+ * separator of the current settings, so each test that reads numbers puts its own settings in
+ * force and gives the earlier ones back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "platform/URegionalSettings.h"
+
+namespace {
+
+// Puts settings in force and restores the earlier ones at the end of the scope, which a failing
+// ASSERT reaches too. The current settings are shared with other tests.
+struct TScopedRegionalSettings {
+    explicit TScopedRegionalSettings(const TRegionalSettings& settings) {
+        TRegionalSettings::SetCurrent(settings);
+    }
+    TScopedRegionalSettings(const TScopedRegionalSettings&) = delete;
+    ~TScopedRegionalSettings() { TRegionalSettings::SetCurrent(Saved); }
+
+    const TRegionalSettings Saved = TRegionalSettings::Current();
+};
+
+}  // namespace
 
 TEST(RegionalSettings, TheCLocaleAndUnknownLocalesGiveEnglish) {
     for (const char* name : {"C", "no_SUCH.locale"}) {
@@ -20,8 +41,36 @@
     }
 }
 
+TEST(RegionalSettings, RegionalStrToFloatGivesTheNumberOfTheWholeText) {
+    TScopedRegionalSettings english(TRegionalSettings{});
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {" +7 ", 7.0},
+        {"-12.25", -12.25},
+        {"1.5E-7", 1.5E-7},
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 has no double
+        {"inf", infinity},
+        {"1e400", infinity},
+        {"-1e400", -infinity},  // an overflow keeps its sign
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(RegionalStrToFloat(n.text), n.value) << n.text;
+    }
+    for (const char* text : {"abc", "12x", "1.2.3", "1,5"}) {
+        EXPECT_FALSE(RegionalStrToFloat(text)) << text;
+    }
+    // NaN is unequal to itself, so it cannot stand in the table.
+    std::optional<double> notANumber = RegionalStrToFloat("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 // A number cell keeps a value only when the double holds the value's own number.
 TEST(RegionalSettings, FloatKeepsRegionalNumberOnlyWhenTheDoubleHoldsTheDigits) {
+    TScopedRegionalSettings english(TRegionalSettings{});
     const struct {
         const char* text;
         bool kept;
@@ -66,19 +115,18 @@
         EXPECT_EQ(FloatKeepsRegionalNumber(c.text, *value), c.kept) << c.text;
     }
     EXPECT_FALSE(FloatKeepsRegionalNumber("0.1", 0.2));  // not the text's double
+}
 
-    // The current settings are shared with other tests, so they are put back at the end. The
-    // checks in between are EXPECT and not ASSERT, because a failing ASSERT would return before
-    // the restore.
-    TRegionalSettings saved = TRegionalSettings::Current();
-    TRegionalSettings comma = saved;
+TEST(RegionalSettings, NumbersFollowTheDecimalSeparatorOfTheCurrentSettings) {
+    TRegionalSettings comma;
     comma.DecimalSeparator = ",";
-    TRegionalSettings::SetCurrent(comma);
+    TScopedRegionalSettings scoped(comma);
     EXPECT_TRUE(FloatKeepsRegionalNumber("1,50", 1.5));
     EXPECT_FALSE(FloatKeepsRegionalNumber("0,12345678901234567890", 0.12345678901234568));
     EXPECT_FALSE(FloatKeepsRegionalNumber("1.5", 1.5));  // not a number under that setting
     EXPECT_FALSE(RegionalStrToFloat("1.5"));
     // A whole number contains no separator, so it reads the same under the comma setting.
     EXPECT_EQ(RegionalStrToFloat("-15"), -15.0);
-    TRegionalSettings::SetCurrent(saved);
+    EXPECT_EQ(RegionalStrToFloat("1,50"), 1.5);
+    EXPECT_EQ(RegionalStrToFloat(" -12,25 "), -12.25);
 }
